Every thread that a WorkerPool makes carries the pool's own name, so in a process view or a debugger a pool's threads cannot be told apart. A thread name longer than the system accepts is refused whole, and the refusal goes unnoticed. When a pool is meant to have more than one thread of its own, number those threads from 1 after the pool's name, as in "text widths-1", with the number always readable. A pool with a single thread keeps its plain name. Shorten names that are too long instead of losing them, without splitting a UTF-8 character.

The constructor of WorkerPool starts its first thread with TryStartWorker(name_, ...), and MakeOthers starts each further thread with the same name_. TryStartWorker hands the name unchanged to pthread_setname_np. For a pool built with wanted_ 4 and the name "text widths", which is a name the log viewer really uses, the result is three threads all called "text widths". If one of them is busy or stuck, a thread listing gives no way to say which one it is.

The second weakness is in the naming call itself. On Linux a thread name holds 15 bytes plus the terminating zero, and pthread_setname_np rejects anything longer with an error instead of shortening it. The present line ignores the return value, so the thread silently keeps the name it inherited from the thread that created it. The two problems belong together, because adding a number makes names longer and would push some of them over that limit.

I want the number to be part of the name and to survive any shortening. If I only appended "-2" and let a general cut deal with the excess, the cut would remove exactly the part that tells the threads apart. So the ending has to be reserved first, and the pool's name gets whatever remains of the 15 bytes.

The loop in MakeOthers already has a natural number to use. Its counter t starts at 2 because the caller and the first thread are counted before it, so t is 2 and 3 when wanted_ is 4. Giving the first thread the number 1 makes the sequence 1, 2, 3 with no extra counter. If the system refuses a thread, the loop returns, so the numbers already given out have no gap.

A pool with wanted_ equal to 2 makes only one thread, and a number there would distinguish it from nothing. I keep the plain name in that case by passing 0 from the constructor, which the new TryStartNumbered takes as "no number". The decision rests on wanted_ and not on how many threads finally start, because the first thread's name is chosen before the others are attempted. A pool of 3 whose second thread is refused therefore has a single thread whose name ends in "-1", which I find acceptable.

With "text widths" and wanted_ 4, the new names are "text widths-1", "text widths-2" and "text widths-3", each 13 characters long and well within the limit. For a longer name, take "measure text widths", which has 19 characters. Today pthread_setname_np refuses it and the thread keeps its creator's name. Given directly to TryStartWorker, it now becomes "measure text wi", which is 15 characters. As the name of a pool of 4, it leaves 13 characters beside the ending, so the first thread is called "measure text -1".

Shortening by bytes can split a multi-byte UTF-8 character and leave an invalid sequence in the thread listing. CutName therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 14 ASCII characters followed by one two-byte character, the size is 16, the cut starts at 15 and lands on the second byte of that character. It moves back to 14, and the whole character is dropped. A name that already fits is returned as it is.

I considered building these names as std::string, which would be shorter to write. The awkward place is TryStartWorker, where the name is applied after the thread has started. An allocation that throws at that point would destroy the WorkerThread, whose destructor joins, and a job such as Serve would not end by itself. A fixed buffer of 16 bytes inside ThreadName cannot throw, so I prefer it. The strings are tiny, and std::to_chars writes the number without allocating either.

The alternative of letting each thread set its own name before running its job would also remove the short moment in which a new thread runs under an inherited name. I leave that alone, because then TryStartWorker could return before the name is set, and code that looks a thread up by name straight after starting it would become unreliable. The order of starting first and naming second stays as it is.

The arithmetic in ThreadName subtracts the length of the ending from 15 in an unsigned type, so the ending must never be longer than that. A dash and the ten digits of the largest int take 11 characters, and digits10 + 2 yields this value for a 32-bit int. A static_assert next to the constant states the requirement. A null pool name also needs care, since TryStartWorker accepts null and skips the naming. TryStartNumbered passes a null name straight through, because constructing a std::string_view from it would be undefined behaviour.

For callers, the signatures stay the same, and the jobs and their order of starting do not change. Callers that pass TryStartWorker a name of 15 bytes or fewer get exactly the name they get now, and this includes "trace-write", "xml-parse" and "log-parse". What can be noticed from outside is that threads of larger pools now carry a suffix, and that names which were too long now appear shortened. Any external script that matches a pool's thread name exactly would have to match its beginning instead.

A test should have items read their own thread's name with pthread_getname_np while a pool of 4 runs with callerWorks false. Each name it sees should be the pool's name followed by a dash and a number from 1 to 3, but the test has to allow for a thread that takes an item before its creator has named it. Further cases should cover a pool of 2 keeping its plain name, a 19-character name being shortened to 15, and a multi-byte character on the boundary being dropped whole. The refusal path deserves a check with a long name too, since a refused start must still return a WorkerThread that is not started.

@@ -3,6 +3,8 @@
  * pool. Run publishes a Step under the pool's mutex and wakes the threads in Serve; they and the
  * caller draw item numbers from one atomic counter until it passes the count. The Step has its own
  * mutex for the ended count and the first failure, and Run returns only when that count is full.
+ * A thread's name is cut to the length the system takes, and a pool meant to have several threads
+ * numbers them within that length, so that a look at the process tells them apart.
  */
 #include "platform/Workers.h"
 
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <pthread.h>
@@ -19,6 +24,45 @@
 
 namespace {
 const bool kRegisteredWorkers = KeepStartValues(WorkerThreadsRefused);
+
+// The bytes Linux keeps of a thread's name, the ending zero not counted. A longer name is refused
+// whole, and the thread would go on under the name of the thread that started it.
+constexpr size_t kThreadNameLength = 15;
+
+// The most a number takes at the end of a name: a dash and the digits of the largest int.
+constexpr size_t kNumberLength = std::numeric_limits<int>::digits10 + 2;
+static_assert(kNumberLength < kThreadNameLength, "a numbered name keeps some of the pool's name");
+
+// The start of name, at most `room` bytes, without a part of a UTF-8 character at its end.
+std::string_view CutName(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that begins it.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// A name the system takes: `name`, cut where it is too long, then `ending` in full. It holds its
+// own bytes, so that naming a thread that already runs cannot throw.
+struct ThreadName {
+    char text[kThreadNameLength + 1] = {};
+
+    explicit ThreadName(std::string_view name, std::string_view ending = {}) {
+        const std::string_view kept = CutName(name, kThreadNameLength - ending.size());
+        char* end = std::copy(kept.begin(), kept.end(), text);
+        std::copy(ending.begin(), ending.end(), end);
+    }
+};
+
+// Starts a pool's thread under the pool's name and the thread's number, as in "name-2". Number 0
+// leaves the name plain, for a thread that is the pool's only one.
+WorkerThread TryStartNumbered(const char* name, int number, std::function<void()> job) {
+    // Without a name there is nothing to number, and TryStartWorker takes the null as it is.
+    if (!name || number == 0) return TryStartWorker(name, std::move(job));
+    char ending[kNumberLength] = {'-'};
+    const char* end = std::to_chars(ending + 1, ending + sizeof ending, number).ptr;
+    const ThreadName numbered(name, std::string_view(ending, size_t(end - ending)));
+    return TryStartWorker(numbered.text, std::move(job));
+}
 }  // namespace
 
 int UsableProcessorCount() {
@@ -63,7 +107,8 @@
     } catch (const std::system_error&) {
         return worker;
     }
-    if (name) pthread_setname_np(worker.thread_.native_handle(), name);
+    // Cut first, as a name that is too long would be refused and the thread left without it.
+    if (name) pthread_setname_np(worker.thread_.native_handle(), ThreadName(name).text);
     return worker;
 }
 
@@ -105,7 +150,9 @@
 
 WorkerPool::WorkerPool(int threads, const char* name) : wanted_(threads), name_(name) {
     if (wanted_ < 2) return;
-    first_ = TryStartWorker(name_, [this] {
+    // With wanted_ 2 this thread is the only one and needs no number.
+    const int number = wanted_ > 2 ? 1 : 0;
+    first_ = TryStartNumbered(name_, number, [this] {
         MakeOthers();
         Serve();
     });
@@ -133,9 +180,9 @@
 
 void WorkerPool::MakeOthers() {
     // Starts at 2 for the caller and the first thread: with wanted_ 4, t is 2 and 3, so two more
-    // are made.
+    // are made. t is also the number in the thread's name, as the first thread has number 1.
     for (int t = 2; t < wanted_; ++t) {
-        WorkerThread thread = TryStartWorker(name_, [this] { Serve(); });
+        WorkerThread thread = TryStartNumbered(name_, t, [this] { Serve(); });
         if (!thread.Started()) return;  // those there take the work
         std::lock_guard lock(mutex_);
         others_.push_back(std::move(thread));
